ReadKeyboardAnswers gives up as soon as its wait time has passed, even when the terminal's answers are already waiting to be read. If the process is stopped or gets no processor time for that long, a terminal that answered promptly counts as silent, and Ctrl-Enter is wrongly taken to be the same as Enter. Input that has already arrived when the time runs out should still be read, without waiting for more. This should also hold for a wait of zero. A steady stream of input must still not hold up the start.

ReadKeyboardAnswers computes a deadline from waitMs and checks the clock at the top of every pass of its loop. If the remaining time is zero or less, it breaks before calling poll. The deadline therefore decides two things: how long the function may block, and whether it looks at the input at all. Only the first is needed to keep the start from hanging.

The two differ when the process itself is late rather than the terminal. Suppose the queries have been written, the terminal answers within a few milliseconds, and this process is then stopped or not scheduled for longer than the wait. When it runs again, the answers are in the input queue, but the clock check sees that no time is left and the loop ends. The same can happen through the EINTR branch: a handled signal interrupts poll, the loop continues, and if the deadline has passed meanwhile, the input is not looked at again.

The result matters because a missing answer is read as a missing capability. In KeyboardAnswers, -1 means no answer, and CtrlEnterApart returns false when both numbers are -1. The header also says that an answer coming too late reaches the key decoder, which drops it whole. So a terminal that supports the kitty protocol is treated for the session as one that does not, probably without any visible hint of the cause.

A simple input shows it. Let a pipe hold ESC [ ? 1 u, ESC [ > 4 ; 1 m and ESC [ ? 62 c, and call the function with a waitMs of 0. Under the present lines, the remaining time is already 0 or negative at the first check, so nothing is read. KittyFlags and ModifyOtherKeys stay -1, Attributes stays false, and all three sequences remain in the pipe. With the new behaviour, poll is called with a timeout of 0, reports the input as ready, and one read takes all three. KittyFlags becomes 1, ModifyOtherKeys becomes 1 and Attributes becomes true, which ends the loop.

Raising the wait is the obvious alternative, and I reject it. The console passes kKeyboardQueryWaitMs, which is 500, and a larger value would make every silent terminal cost more at start, while a long enough stall would still lose the answers. Restarting the clock after an interruption is no better, because repeated signals could then extend the wait without limit. Looking without blocking addresses the actual cause and adds no waiting time.

After the deadline, then, the loop goes on with a poll timeout of 0. This needs a bound of its own. Without one, a held key or a long paste could keep the input ready on each pass, and the loop would run for as long as the bytes come. Today the deadline prevents that, and the header promises that the reading is bounded in time, so I must not lose this property.

I count passes rather than bytes. The buffer holds 256 bytes, and I allow 16 passes after the deadline, so at most 4096 bytes are taken late. That is the usual size of a terminal's input queue on Linux, which makes it enough for text typed ahead with the answers behind it. Counting passes also covers those that deliver no bytes: an EINTR from poll, or an EINTR or EAGAIN from read, uses up one of the 16. A byte count alone would let an input that is repeatedly reported ready but yields EAGAIN spin forever once the clock no longer ends the loop.

I put this policy into a small class, WaitBudget, in the unnamed namespace. Its Next function sets the timeout for the coming pass and returns false when both the time and the late passes are used up. The poll and read calls move into a helper, LookAtInput, which returns false when there is nothing further to expect and true otherwise, with an empty view if the attempt was interrupted. The loop in ReadKeyboardAnswers then only connects the two to the parser, and feeding an empty view does nothing harmful, since Feed iterates over the bytes it is given.

The existing endings keep their meaning. If poll returns 0, the loop ends, whether the timeout was positive or 0, because poll has just checked the input and found nothing. A silent terminal therefore costs the same wait as before: the full timeout expires in poll and no late pass follows. A poll error other than EINTR still ends the loop, and so does a read that returns 0 or fails with anything but EINTR or EAGAIN.

Callers can notice one difference in particular. A waitMs of zero or less no longer means that the descriptor is left alone; it now means that whatever is there is taken without waiting. Bytes read late that belong to no answer go to typedAhead through the same Feed call as any others, so they are handed on in order. If the attributes' answer arrives in a late pass, Complete stops the loop at once and the remaining late passes are not used.

The signature stays as it is, and so do the Finish call and the returned Answers after the loop. An answer that is only half there when the late passes find nothing more is still released to typedAhead by Finish, as the header describes. I do not add a grace period for that case, because it would mean blocking beyond waitMs. The remaining time is still truncated to whole milliseconds; when less than one millisecond is left, the loop now moves to a look that does not block instead of ending.

A test should first pin the pipe example above, with a wait of 0 and all three answers already written. A second should put ordinary text in front of the answers, more than 256 bytes of it, and check that the text arrives complete in typedAhead and that the answers are still recognised, which proves that more than one late pass happens. A third should use an empty pipe with its write end open and a wait of 0, and expect a return with no answers and nothing typed ahead.

The bound needs a test too. If a pipe holds 5000 letters and no answer, and the wait is 0, typedAhead should receive exactly 4096 of them, while 904 stay in the pipe for the ordinary keyboard reading. None of these cases needs a sleep or a second thread, because a wait of zero puts the function past its deadline from the first pass. This makes the stalled process easy to reproduce without depending on how the test machine schedules it.

@@ -5,11 +5,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The bytes taken from the input at a time.
+constexpr std::size_t kReadSize = 256;
+
+// How often the input is still looked at once the wait is over. These looks
+// do not block. Together they take up to 4096 bytes, the usual size of a
+// terminal's input queue; the bound keeps a steady stream of input from
+// holding up the start.
+constexpr int kLateLooks = 16;
 
 // The first two numbers of an answer's parameters ("4;1" gives 4 and 1);
 // a missing number is 0, sub-parameters after ":" are ignored, and numbers
@@ -33,6 +43,50 @@
     }
   }
 };
+
+// How long each look at the input may block: until the deadline the time
+// that is left, after it not at all, for kLateLooks more looks. A process
+// that was stopped or not scheduled past the deadline thus still finds the
+// answers that arrived meanwhile.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int waitMs) : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Sets TimeoutMs for the next look; false: there is to be none.
+  bool Next(int& timeoutMs) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left > 0) {
+      timeoutMs = static_cast<int>(left);
+      return true;
+    }
+    if (lateLooks_ == 0) return false;
+    --lateLooks_;
+    timeoutMs = 0;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  int lateLooks_ = kLateLooks;
+};
+
+// Blocks for at most TimeoutMs until there is input and reads it into Buf;
+// Bytes is what was read, empty if the attempt was interrupted. False: no
+// input came in that time, it ended, or it cannot be read.
+bool LookAtInput(int fd, int timeoutMs, char (&buf)[kReadSize], std::string_view& bytes) {
+  bytes = {};
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, timeoutMs);
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;  // input ended: the keyboard finds out for itself
+  bytes = std::string_view(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -120,21 +174,16 @@
 }
 
 KeyboardAnswers ReadKeyboardAnswers(int inFd, int waitMs, std::string& typedAhead) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // WaitMs bounds the blocking, not the reading: what has arrived by the
+  // time it is over is still taken, so 0 means "only what is there".
+  WaitBudget budget(waitMs);
   KeyboardReplies replies;
-  while (!replies.Complete()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{inFd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buf[256];
-    ssize_t n = ::read(inFd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // input ended: the keyboard finds out for itself
-    replies.Feed(std::string_view(buf, static_cast<std::size_t>(n)), typedAhead);
+  char buf[kReadSize];
+  std::string_view bytes;
+  int timeoutMs = 0;
+  while (!replies.Complete() && budget.Next(timeoutMs)) {
+    if (!LookAtInput(inFd, timeoutMs, buf, bytes)) break;
+    replies.Feed(bytes, typedAhead);
   }
   replies.Finish(typedAhead);
   return replies.Answers();
